The unsigned-int and int hashes share their implementation templates, but each public function still has to spell out both the table type and its entry type, although the table already determines the entry. Slot-count validation is written separately for each hash, and the null check on optional out-parameters is repeated wherever a value or key is handed back. This makes the two families harder to keep in step. Please remove that repetition so each rule is stated once. Accepted slot counts, status codes, out-parameter behaviour and public signatures must stay exactly as they are.

The get, set and remove templates each take three type parameters: Table, Entry and K. K is deduced from the key argument and Table could be deduced from the first argument, but Entry appears in no function parameter. The compiler therefore cannot work it out, and every public wrapper has to write a pair such as UIntHash, UIntHashEntry. That happens six times across the two families, and none of those pairs carries information that the table type lacks.

The missing information is in the table record itself. Both UIntHash and IntHash declare slots as a pointer to a pointer to their entry type, and each entry declares its key. Removing two pointer levels from decltype(Table::slots) gives the entry, and decltype of that entry's key gives the key type. I can express both as small alias templates, EntryOf and KeyOf, so that Table is the only parameter left on these three templates.

The second repetition is in creation. _zarnUIntHash_Create refuses 0 and anything above 0x80000000u, while _zarnIntHash_Create refuses anything below 1 or above kIntMaxSlots. Both then call inthash::create with their table, their entry and kFile. These are the same rule with a different upper limit, written in two forms because one argument is unsigned and the other signed. I want one createImpl that takes the count and the limit as zarn_ulong and holds the comparison.

The signed case needs care, because the shared check only tests for 0 and for values above the limit. Converting a negative zarn_int to zarn_ulong is well defined and wraps modulo 2^64. With -1, the present code returns null because -1 is less than 1. In the new code, -1 becomes 18446744073709551615, which is above 1073741822, so the result is null again. The most negative zarn_int becomes 2^64 minus 2^31, which is also far above the limit, so no negative count can slip through.

The upper edges stay where they are as well. For the int hash, 1073741823 is refused by the present comparison against kIntMaxSlots, and it is refused by the new one because the constant keeps its value and only its type widens. 1073741822 passes both checks and reaches inthash::create as the same zarn_ulong. For the unsigned hash, 0x80000000 is accepted and 0x80000001 is refused, before and after. I give that limit a name, kUIntMaxSlots, and move the explanation about rounding next to it, since the wrapper no longer holds the comparison.

The third repetition is the optional out-parameter. getImpl and removeImpl each test value against null before writing it, and nextImpl does the same for key and for value. A tiny storeOptional template covers these four writes. Its pointer and its result share one type T, which is void* for values and the key type for keys, so a mismatch between an out-parameter and the field written to it fails to compile instead of converting.

The order of those writes matters more than their form. In getImpl the write comes after the check for a missing entry, so a failed lookup leaves the caller's variable alone. In removeImpl it comes after the unlink and before the entry is freed, because the value is read from that entry. In nextImpl it comes after the early return at the end of the iteration. I keep each call exactly where the present test stands, so none of these guarantees moves.

One consequence of KeyOf deserves attention. Today K is deduced from the argument, so the key arrives in the template with whatever type the wrapper has. Once the parameter is KeyOf<Table>, it is no longer deduced, and a wrapper whose key type differed from the entry's key would convert silently. The two agree today: zarn_uint for UIntHashEntry and zarn_int for IntHashEntry. I want that agreement checked at compile time, so I add two static assertions next to the aliases, which cost nothing at run time.

I considered adding nested type names to the table records, which would make the aliases trivial. That means changing the shared header for something only this implementation needs, and the existing declaration of slots already says everything required. I also considered generating both sets of public functions from a macro. That would remove more text, but it would hide the signatures from a reader and from a search by name, which is a poor exchange for wrappers that are one line each.

Another option is to gather the operations into a class template with Entry and Key as member types. It would work, but it would reindent every function and turn the call sites into qualified static calls, without removing any rule that the aliases leave duplicated. Free templates deduced from the table argument are closer to how destroyImpl and nextImpl are already called, so the three older templates simply join that pattern.

Inside getImpl and removeImpl, the local variables can be declared with auto* and auto**, because findLink already returns the link to the right entry type. In setImpl I prefer a local alias named Entry, since the rest of that function probably allocates an entry and needs the type by name. With the alias in place, the remainder of the body should not have to change.

A lookup shows that the run-time path is untouched. Suppose an IntHash holds key -1 and the caller asks for -1 with a non-null value. At present getImpl is instantiated with IntHash, IntHashEntry and zarn_int, finds the entry, writes its value and returns ZARN_OK. In the new form only IntHash is deduced and the key type comes from IntHashEntry, which is again zarn_int, so the same comparison runs and the same value is written. For an absent key, both return ZARN_NOT_FOUND and write nothing, while removing an absent key still returns ZARN_INVALID_ARG.

Callers see no difference. The connection code creates its tables with small counts such as 2 and the link code passes nullptr for a value it does not want when iterating, and both uses go through the same conditions as before. The __LINE__ values passed to the traced allocator shift because the source positions shift, but they are diagnostic positions and not results. The only new dependency is the standard type_traits header.

The existing tests already pin down the risky points: -1 and 1073741823 must give null from _zarnIntHash_Create, a duplicate set must be refused, and removing an absent key must return ZARN_INVALID_ARG. If I were to sharpen anything, it would be the most negative zarn_int as a slot count, 0 and 0x80000001 for the unsigned hash, and a failed get that leaves its out-parameter untouched. All of these hold under the present code too, so they would guard the equivalence and not describe new behaviour.

@@ -2,6 +2,8 @@
 // requests, a connection's sessions and consumers). A present key is refused; growth doubles up to
 // 4,194,304 slots and a failed growth fails the insertion. No lock: the owner guards the tables.
 #include "uinthash.hpp"
+
+#include <type_traits>
 
 #include "inthash_impl.hpp"
 #include "mem.hpp"
@@ -13,21 +15,51 @@
 // Allocation tag passed with __LINE__ to the traced allocator on every allocation and free here.
 constexpr const char* kFile = "libqen/uinthash";
 constexpr zarn_uint kGrowthLimit = 4194304;
-constexpr zarn_int kIntMaxSlots = 1073741822;
+// The largest slot counts accepted. 2^31 is the largest power of two a zarn_uint holds, so rounding
+// an accepted count up cannot overflow.
+constexpr zarn_ulong kUIntMaxSlots = 0x80000000u;
+constexpr zarn_ulong kIntMaxSlots = 1073741822;
+
+// The types that follow from a table: its slots are an array of entry pointers, and the entry
+// declares the key.
+template <class Table>
+using EntryOf = std::remove_pointer_t<std::remove_pointer_t<decltype(Table::slots)>>;
+template <class Table>
+using KeyOf = decltype(EntryOf<Table>::key);
+
+// Keys are passed on as KeyOf<Table>, so it must be the type the public functions take; any other
+// would convert them silently.
+static_assert(std::is_same_v<KeyOf<UIntHash>, zarn_uint>);
+static_assert(std::is_same_v<KeyOf<IntHash>, zarn_int>);
+
+// Writes an out-parameter that the caller may have left null.
+template <class T>
+void storeOptional(T* out, T result) {
+    if (out != nullptr) *out = result;
+}
+
+// Counts of 0 or above maxSlots are refused. A negative zarn_int widens to a zarn_ulong above
+// either limit, so the same comparison refuses it.
+template <class Table>
+Table* createImpl(zarn_ulong numSlots, zarn_ulong maxSlots) {
+    if (numSlots == 0 || numSlots > maxSlots) return nullptr;
+    return inthash::create<Table, EntryOf<Table>>(numSlots, kFile);
+}
 
 // findLink yields the link holding the matching entry, or the null end of the key's chain, so one
 // dereference decides; *value is written only on success.
-template <class Table, class Entry, class K>
-zarn_status getImpl(const Table* t, K key, void** value) {
+template <class Table>
+zarn_status getImpl(const Table* t, KeyOf<Table> key, void** value) {
     if (t == nullptr) return ZARN_INVALID_ARG;
-    Entry* e = *inthash::findLink(t, key);
+    auto* e = *inthash::findLink(t, key);
     if (e == nullptr) return ZARN_NOT_FOUND;
-    if (value != nullptr) *value = e->value;
+    storeOptional(value, e->value);
     return ZARN_OK;
 }
 
-template <class Table, class Entry, class K>
-zarn_status setImpl(Table* t, K key, void* value) {
+template <class Table>
+zarn_status setImpl(Table* t, KeyOf<Table> key, void* value) {
+    using Entry = EntryOf<Table>;
     if (t == nullptr) return ZARN_INVALID_ARG;
     // Checked first, so a duplicate key costs no allocation and changes nothing.
     if (*inthash::findLink(t, key) != nullptr) return ZARN_NOT_PERMITTED;
@@ -52,16 +84,16 @@
     return ZARN_OK;
 }
 
-template <class Table, class Entry, class K>
-zarn_status removeImpl(Table* t, K key, void** value) {
+template <class Table>
+zarn_status removeImpl(Table* t, KeyOf<Table> key, void** value) {
     if (t == nullptr) return ZARN_INVALID_ARG;
     // The link is the slot head or the previous entry's next, so writing through it unlinks the
     // entry without a second walk.
-    Entry** link = inthash::findLink(t, key);
-    Entry* e = *link;
+    auto** link = inthash::findLink(t, key);
+    auto* e = *link;
     if (e == nullptr) return ZARN_INVALID_ARG;
     *link = e->next;
-    if (value != nullptr) *value = e->value;
+    storeOptional(value, e->value);
     // Only the entry is freed; the value goes back to the caller.
     _zarnMem_Free_traced(e, kFile, __LINE__);
     --t->nU;
@@ -81,8 +113,8 @@
 zarn_bool nextImpl(Iter* iter, K* key, void** value) {
     if (!inthash::next(iter)) return ZARN_FALSE;
     // At the end, false is returned and neither out-parameter is written.
-    if (key != nullptr) *key = iter->entry->key;
-    if (value != nullptr) *value = iter->entry->value;
+    storeOptional(key, iter->entry->key);
+    storeOptional(value, iter->entry->value);
     return ZARN_TRUE;
 }
 
@@ -95,19 +127,16 @@
 }  // namespace
 
 UIntHash* _zarnUIntHash_Create(zarn_uint numSlots) {
-    // 2^31 is the largest power of two a zarn_uint holds, so rounding an accepted count up cannot
-    // overflow.
-    if (numSlots == 0 || numSlots > 0x80000000u) return nullptr;
-    return inthash::create<UIntHash, UIntHashEntry>(numSlots, kFile);
+    return createImpl<UIntHash>(numSlots, kUIntMaxSlots);
 }
 zarn_status _zarnUIntHash_Get(const UIntHash* hash, zarn_uint key, void** value) {
-    return getImpl<UIntHash, UIntHashEntry>(hash, key, value);
+    return getImpl(hash, key, value);
 }
 zarn_status _zarnUIntHash_Set(UIntHash* hash, zarn_uint key, void* value) {
-    return setImpl<UIntHash, UIntHashEntry>(hash, key, value);
+    return setImpl(hash, key, value);
 }
 zarn_status _zarnUIntHash_Remove(UIntHash* hash, zarn_uint key, void** value) {
-    return removeImpl<UIntHash, UIntHashEntry>(hash, key, value);
+    return removeImpl(hash, key, value);
 }
 void _zarnUIntHash_Destroy(UIntHash* hash) {
     destroyImpl(hash);
@@ -123,18 +152,16 @@
 }
 
 IntHash* _zarnIntHash_Create(zarn_int numSlots) {
-    // Counts outside 1 to 1,073,741,822 are refused; the rest are widened to zarn_ulong.
-    if (numSlots < 1 || numSlots > kIntMaxSlots) return nullptr;
-    return inthash::create<IntHash, IntHashEntry>(static_cast<zarn_ulong>(numSlots), kFile);
+    return createImpl<IntHash>(static_cast<zarn_ulong>(numSlots), kIntMaxSlots);
 }
 zarn_status _zarnIntHash_Get(const IntHash* hash, zarn_int key, void** value) {
-    return getImpl<IntHash, IntHashEntry>(hash, key, value);
+    return getImpl(hash, key, value);
 }
 zarn_status _zarnIntHash_Set(IntHash* hash, zarn_int key, void* value) {
-    return setImpl<IntHash, IntHashEntry>(hash, key, value);
+    return setImpl(hash, key, value);
 }
 zarn_status _zarnIntHash_Remove(IntHash* hash, zarn_int key, void** value) {
-    return removeImpl<IntHash, IntHashEntry>(hash, key, value);
+    return removeImpl(hash, key, value);
 }
 void _zarnIntHash_Destroy(IntHash* hash) {
     destroyImpl(hash);
